Taking a pane's documentation pictures can leave the host's desktop changed. If the pane cannot dock to the top, a pane that the host had docked stays floating. A floating column of displays does not get its orientation back, and the mouse cursor stays where the last menu was clicked. A failed picture of the docked pane also costs the display list and pane menu pictures.

The pane and the cursor should be back where they were however the pictures turn out, with a message on stderr if the pane cannot return to its edge. A failed docked picture should not stop the ones after it.

SavePanePictures does two jobs in one body: it moves the pane through the states the pictures need, and it puts the pane back. The second job sits at the very end, after SaveDockedPictures. The check after Dock(ABE_TOP) returns FALSE before that point, so whenever docking to the top is refused, nothing is put back. The declaration of SavePanePictures promises that the pane is back where it was afterwards, and this path breaks that promise.

A pane docked to the left shows it clearly. GetDockEdge gives 0, so nHostEdge is 0, and Undock makes the pane float for the notice and the menus. If the shell then refuses the top edge, IsDocked is FALSE, the function prints "cannot dock the pane for its pictures" and returns FALSE. The host is left with a floating pane, although the left edge may well still be available. With the new lines, the same refusal still returns FALSE from the picture-taking part, but the caller then goes on to Dock(0).

The normal path has gaps too. For a pane that floated at the start, the present code restores only the top-left corner, through SetWindowPos with SWP_NOSIZE. Displays run along the edge a pane is docked to, as a row at the top, so Dock(ABE_TOP) probably switches a VERTICAL pane to HORIZONTAL. Whether Undock reverses that is something I still have to check, but nothing in this function does. The menus that open from a click also move the mouse with SetCursorPos, and nothing moves it back.

The smallest repair would be to repeat the restoring lines before the early return. I don't want that, because two copies would have to stay in step, and any later early return would reopen the gap. A guard object that restores in its destructor would also work, but it hides a visible move of the window in the end of a scope. Splitting the function is plainer: one helper takes the pictures and may return wherever it likes, and SavePanePictures remembers the place, calls the helper, restores and returns the helper's result. There is then one way out, and it always passes through the restoring.

What has to be remembered fits a small struct: the dock edge or -1, the orientation, the window rectangle, and the cursor position with a flag saying whether GetCursorPos succeeded. I fill it before the first Undock, so that it describes the pane as the host left it. Today the floating rectangle is read only after the notice and the menus have been shown. Reading it first is closer to what is meant, and for a pane that already floats it should give the same corner.

For restoring, I keep the sequence that is there now: Undock, then Dock to the old edge when that edge is 0 or more, otherwise the move to the old corner. The comparison must stay >= 0, because the left edge is number 0. Calling Undock on a pane that failed to dock should be harmless, since the function already begins with an unconditional Undock that also runs for floating panes. For the floating case I set the orientation before the position, so that any layout it triggers comes before the final move. I call SetOrientation only when the value differs, so a pane that was a row all along goes through no extra layout. I should confirm that SetOrientation does not save to the options, because the pictures are meant to save nothing.

Docking back to the old edge can be refused as well. Today that would pass in silence. I don't want to turn it into a FALSE result, because the declaration ties FALSE to pictures that could not be made, and all six may be fine. A line on stderr tells whoever runs the host what happened and leaves the meaning of the return value alone. If the shell refuses both requests, two messages appear, and each is accurate.

I considered putting the cursor back right after each menu. That would change where the mouse rests while the later pictures are taken, and a pointer over a window can affect how the window looks. Restoring it once, after the last picture and after the pane is in place, keeps the conditions of the pictures as they are. When GetCursorPos fails, there is no position to trust, so the cursor is left alone. The comment above the click helper should say that the cursor stays at the clicked point and who takes it back.

SaveDockedPictures has a smaller version of the same early-return problem. When pane-docked.png cannot be saved, it returns FALSE at once, so display-list.png and pane-menu.png are not attempted, although neither needs the first file. I keep the first result in a variable, carry on, and combine the three at the end. The menu picture must also be evaluated before the && chain, since otherwise an earlier failure would skip it through short-circuiting. If only the first save fails, the result is still FALSE, but the other two files now get written.

The sequence of pictures, their file names and the success result stay the same. When the top edge is refused, the three docked pictures are still not taken, because they need the caption strip that only a docked pane has. The existing message covers that case.

A test can use the replaceable shell calls to refuse the top edge and accept the left one. It should then expect FALSE, with the pane docked and GetDockEdge giving 0. A second case would start with a floating VERTICAL pane at a known corner and compare orientation, corner and cursor position after a successful run. A third could make pane-docked.png unwritable and check that the two later files still exist.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// Where the host left the pane, and the user the mouse cursor.
+struct PanePlace {
+    int nEdge; // the edge the pane is docked to, or -1 while it floats
+    PaneOrientation orientation;
+    CRect rcWindow;
+    BOOL bCursor; // FALSE when the cursor's position is not known
+    CPoint ptCursor;
+};
+
+PanePlace RememberPlace(CVantryWnd* pPane) {
+    PanePlace place;
+    place.nEdge = pPane->IsDocked() ? pPane->GetDockEdge() : -1;
+    place.orientation = pPane->GetOrientation();
+    pPane->GetWindowRect(&place.rcWindow);
+    place.bCursor = GetCursorPos(&place.ptCursor);
+    return place;
+}
+
+// Puts the pane and the cursor back; says so on stderr when the pane cannot
+// return to its edge.
+void RestorePlace(CVantryWnd* pPane, const PanePlace& place) {
+    pPane->Undock();
+    if (place.nEdge >= 0) {
+        pPane->Dock(place.nEdge);
+        if (!pPane->IsDocked())
+            fprintf(stderr, "cannot dock the pane to its own edge again\n");
+    } else {
+        // The top edge may have made a row of a column.
+        if (pPane->GetOrientation() != place.orientation)
+            pPane->SetOrientation(place.orientation);
+        pPane->SetWindowPos(nullptr, place.rcWindow.left, place.rcWindow.top, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (place.bCursor)
+        SetCursorPos(place.ptCursor.x, place.ptCursor.y);
+}
+
 // Saves a modeless window the pane has just opened, then closes it.
 BOOL SaveOpenedWindow(CWnd* pWnd, const CString& strPath) {
     const BOOL bSaved = pWnd && SaveWindowPicture(pWnd->m_hWnd, strPath);
@@ -20,7 +57,8 @@
 }
 
 // A menu that a click at pt opens at the cursor, as the user would: the
-// press, if any, then the release, which runs the menu's loop.
+// press, if any, then the release, which runs the menu's loop. The cursor
+// stays at pt; RestorePlace takes it back after the last picture.
 BOOL SaveClickedMenu(CWnd* pWnd, CPoint pt, UINT nPress, UINT nRelease, const CString& strPath) {
     const LPARAM lPoint = MAKELPARAM(pt.x, pt.y);
     pWnd->ClientToScreen(&pt);
@@ -66,37 +104,34 @@
 // The pictures that need the strip, which only a docked pane has.
 BOOL SaveDockedPictures(CVantryWnd* pPane, const CString& strDir) {
     const CString strDocked = strDir + "/pane-docked.png";
-    if (!ReportPicture(SaveWindowPicture(pPane->m_hWnd, strDocked), strDocked))
-        return FALSE;
+    const BOOL bPane = ReportPicture(SaveWindowPicture(pPane->m_hWnd, strDocked), strDocked);
     pPane->ShowDisplayList();
     const BOOL bList = SaveOpenedWindow(pPane->m_pDisplayListDlg, strDir + "/display-list.png");
-    return SavePaneMenu(pPane, strDir + "/pane-menu.png") && bList;
+    const BOOL bMenu = SavePaneMenu(pPane, strDir + "/pane-menu.png");
+    return bPane && bList && bMenu;
 }
 
-} // namespace
-
-BOOL SavePanePictures(CVantryWnd* pPane, const char* pszDir) {
-    const CString strDir(pszDir);
-    // A pane the host docked floats for the pictures that need its caption
-    // and goes back to its edge afterwards.
-    const int nHostEdge = pPane->IsDocked() ? pPane->GetDockEdge() : -1;
+// All the pictures: the pane floats for those that need its caption, then
+// docks to the top for the others. The caller puts it back.
+BOOL TakePictures(CVantryWnd* pPane, const CString& strDir) {
     pPane->Undock();
     pPane->ShowFirstRunNotice();
     const BOOL bNotice = SaveOpenedWindow(pPane->m_pFirstRunDlg, strDir + "/first-run-notice.png");
     const BOOL bMenus = SaveFloatingMenus(pPane, strDir);
-    CRect rcFloating;
-    pPane->GetWindowRect(&rcFloating);
     pPane->Dock(ABE_TOP);
     if (!pPane->IsDocked()) {
         fprintf(stderr, "cannot dock the pane for its pictures\n");
         return FALSE;
     }
     const BOOL bDocked = SaveDockedPictures(pPane, strDir);
-    pPane->Undock();
-    if (nHostEdge >= 0)
-        pPane->Dock(nHostEdge);
-    else
-        pPane->SetWindowPos(nullptr, rcFloating.left, rcFloating.top, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return bNotice && bMenus && bDocked;
 }
+
+} // namespace
+
+BOOL SavePanePictures(CVantryWnd* pPane, const char* pszDir) {
+    const PanePlace place = RememberPlace(pPane);
+    const BOOL bSaved = TakePictures(pPane, pszDir);
+    RestorePlace(pPane, place);
+    return bSaved;
+}
